TNumEdit loses the sign of a negative number when the locale's minus sign is not a plain "-". Swedish, for example, writes U+2212, so setting -5 reads back as 5. The sign the control writes must read back as negative, and typing it must work like typing "-". The minus key must add the locale's sign and remove either form completely. Neither a digit nor the separator may land in front of a sign, including a lone "-" or a partial selection that starts at the sign. Locales using "-" must otherwise behave as today.

The control keeps only text, so the number is whatever parse makes of that text. plainText writes the text with a QLocale writer, and QLocale uses the locale's own negative sign. parse, however, negates only when the text starts with QLatin1Char('-'). The writing side follows the locale and the reading side does not, and that mismatch is the cause of the lost sign.

Take Swedish with 2 decimals and the value -5. plainText produces U+2212 followed by "5,00". In parse, U+2212 is neither a digit nor the separator, so it is skipped and working becomes "05,00", which is 5. The text does not start with "-", so nothing negates it and the result is 5. The sign disappears without any message, which is worse than a refused key, because the user may not notice it.

Some right-to-left locales have a related problem. Hebrew's negative sign is an invisible direction mark, U+200E, followed by "-". The text does contain the expected character, but in the second place, so startsWith fails there too. Comparing against one other single character would therefore not be enough. The code has to know how many characters the sign takes, because toggleSign also needs that count to remove it.

The smallest fix would be to make plainText replace the locale's sign with "-". I decide against it for two reasons. parse is a public static function that takes a locale, and it would still misread a number formatted by that same locale, for instance one pasted into the control. The focused text would also show a different sign from the formatted text, which the locale writes as well. Reading the locale's sign correctly solves both.

So I want two small file-local helpers. isMinus says whether a character is a minus sign for a locale: either "-" or the last character of negativeSign(). signLength says how many characters the sign takes at the start of a text, counting any leading format characters such as U+200E, and gives 0 when there is no sign. They can live in an anonymous namespace, so the class declaration stays as it is.

"-" has to remain valid in every locale, because it is what most keyboards type. A Swedish user who types or pastes "-5" gets -5 today and must still get it. With the new condition, both "-5" and U+2212 followed by "5" have a signLength of 1 in Swedish, and parse negates both. The check that working differs from "0" stays, so a lone sign still reads as 0.

For a locale whose sign is already "-", parse gives the same answers for ordinary text. With the Brazilian locale, "-1.234,5" still builds "01234,5" and returns -1234.5. The existing tests call parse with that locale, and the page number field in the preview is set to values such as 1 with 0 decimals, so neither depends on the old reading. One narrow difference is that a direction mark before "-" no longer hides the sign in any locale.

toggleSign needs the same knowledge in both directions. Today it prepends "-" and moves the caret by one, or drops exactly one character and moves the caret back by one. Once parse recognises the Hebrew sign, dropping one character would remove only the direction mark and leave "-5.00", which is still negative. The minus key would then seem to do nothing on the first press. Removing signLength characters turns the text into "5.00" in one press.

When the value is positive, I want toggleSign to prepend the locale's negativeSign() rather than "-". The text then has the same form that plainText writes, and the caret advances by the size of that sign, so it stays beside the same digit. In Swedish, "5,00" with the caret at 1 becomes U+2212 followed by "5,00" with the caret at 2. Zero keeps its present treatment: the key is consumed and the text does not change.

The key filter has a matching gap. It treats only "-" as minus, so a key that produces U+2212 is refused with a beep, even in a locale that writes numbers with that sign. Using isMinus for the key makes both forms follow the same route. When the whole text is selected, the minus falls through to insert, and there it should also go in as the locale's sign, whichever form was typed.

The guard that protects the front of the number also deserves a correction. It tests Value() < 0 and a caret at 0, but a lone "-" reads as 0. With the caret moved to the start of "-", typing 5 gives "5-" today, which reads as 5. Asking whether the caret is before signLength relies on the text instead of the value, so that digit is refused. It also refuses a caret placed between the direction mark and the sign.

decimalSeparatorKey has another way to lose the sign. With a selection it takes selectionStart() as the caret and keeps the selected text. At 2 decimals, "-1234" with "-12" selected gives a caret of 0, is cut to "-1" and becomes ",-1", which reads as 0.1. Moving the caret to at least signLength gives "-,12", which reads as -0.12. The selected digits are still not replaced by the separator, as before; only the position of the separator relative to the sign changes, and with it the point from which the decimals are cut.

The tests should set the default locale to Swedish, restore it afterwards, and check that setting -5 reads back as -5 and still does after setDecimals. The same round trip in Hebrew covers the sign with a direction mark. Calling parse directly with U+2212 and with "-" under a Swedish locale, and with each sign alone, pins down the reading rule without a widget.

For the keys, I would check that minus pressed twice on "5,00" restores both text and caret in Swedish, and that one press on a negative Hebrew value removes the whole sign. Two cases in a locale with a plain "-" cover the rest: a digit typed at the start of a lone "-" is refused, and a separator typed over a partial selection starting at the sign stays behind it. A typed U+2212 in Swedish should give the same text as a typed "-".

@@ -4,7 +4,8 @@
  * plain number and selects it. Key presses are filtered and routed to the sign, separator and
  * digit helpers before anything is inserted. Focus out checks the range and, when the value is
  * outside it, takes the focus back. Without the focus, paintEvent draws formattedText() instead of
- * the edited text.
+ * the edited text. A negative number starts either with '-' or with the locale's own minus sign,
+ * which can be another character; signLength() finds both.
  */
 #include "framework/NumEdit.h"
 
@@ -15,6 +16,33 @@
 #include <QStyleOptionFrame>
 
 namespace zentro::framework {
+
+namespace {
+
+// Whether a character is a minus sign for a number of this locale. The plain '-' counts in every
+// locale, since it is what most keyboards type. The locale's own sign counts as well: Swedish, for
+// example, writes U+2212. negativeSign() may hold a direction mark before the sign, so its last
+// character is the one compared.
+bool isMinus(QChar c, const QLocale& locale) {
+    return c == QLatin1Char('-') || locale.negativeSign().endsWith(c);
+}
+
+// How many characters the minus sign takes at the start of the text, and 0 when the text has none.
+// Some right-to-left locales, such as Hebrew, put an invisible direction mark before the sign; the
+// mark is then counted with the sign. Examples: "-5" gives 1, U+200E followed by "-5" gives 2, and
+// "5-" gives 0.
+int signLength(const QString& text, const QLocale& locale) {
+    int at = 0;
+    while (at < text.size() && text.at(at).category() == QChar::Other_Format) {
+        ++at;
+    }
+    if (at == text.size() || !isMinus(text.at(at), locale)) {
+        return 0;
+    }
+    return at + 1;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(alignment_);
@@ -43,9 +71,11 @@
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
     double value = reader.toDouble(working);
     // Only a minus in the first place negates, and not when nothing was read, so "-" gives 0.
+    // The sign may be '-' or the locale's own, so a number written by the locale keeps its sign
+    // when it is read back.
     // Example with ',' as separator: "-1.234,5" reads into "01234,5", which is 1234.5 and then
-    // -1234.5.
-    if (working != QStringLiteral("0") && text.startsWith(QLatin1Char('-'))) {
+    // -1234.5. In Swedish, U+2212 followed by "5,00" gives -5 in the same way.
+    if (working != QStringLiteral("0") && signLength(text, locale) > 0) {
         value = -value;
     }
     return value;
@@ -62,7 +92,8 @@
 QString TNumEdit::plainText(double value) const {
     QLocale writer;
     // The edited text has no grouping. With ',' as separator, 1234.5 at 2 decimals gives
-    // "1234,50".
+    // "1234,50". A negative value starts with the locale's minus sign, which is not '-' in every
+    // locale, so code that looks for the sign in the text goes through signLength().
     writer.setNumberOptions(QLocale::OmitGroupSeparator);
     return writer.toString(value, 'f', decimals_);
 }
@@ -130,13 +161,15 @@
     }
     const bool digit = key.isDigit();
     const bool separator = key == decimalSeparator();
-    const bool minus = key == QLatin1Char('-');
+    const QLocale current;
+    const bool minus = isMinus(key, current);
     if (!digit && !separator && !minus) {
         refuse();
         return;
     }
-    // Nothing can be typed in front of the minus sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && !minus) {
+    // Nothing can be typed in front of the minus sign, nor between a direction mark and the sign.
+    // The text decides here and not the value, because a lone "-" has its sign but reads as 0.
+    if (!minus && !hasSelectedText() && cursorPosition() < signLength(text(), current)) {
         refuse();
         return;
     }
@@ -158,7 +191,9 @@
         refuse();
         return;
     }
-    insert(QString(key));
+    // A minus that replaces the whole text goes in as the locale's sign, whichever form was typed,
+    // so the edited text has the same sign that plainText() writes.
+    insert(minus ? current.negativeSign() : QString(key));
 }
 
 bool TNumEdit::toggleSign() {
@@ -167,16 +202,21 @@
     if (value == 0) {
         return true;
     }
+    const QLocale current;
     int caret = cursorPosition();
     if (value > 0) {
-        // The caret moves with the sign, so it stays beside the same digit.
-        setText(QLatin1Char('-') + text());
-        ++caret;
+        // The caret moves with the sign, so it stays beside the same digit. The sign can be longer
+        // than one character.
+        const QString sign = current.negativeSign();
+        setText(sign + text());
+        caret += static_cast<int>(sign.size());
     } else {
-        // A negative value's text starts with the minus that parse() needed to negate it, so
-        // dropping the first character removes the sign.
-        setText(text().mid(1));
-        caret = std::max(0, caret - 1);
+        // A negative value's text starts with the sign that parse() needed to negate it. All of
+        // that sign is dropped, a direction mark included; otherwise the '-' behind the mark would
+        // stay and the value would still be negative.
+        const int length = signLength(text(), current);
+        setText(text().mid(length));
+        caret = std::max(0, caret - length);
     }
     setCursorPosition(caret);
     return true;
@@ -196,6 +236,9 @@
         caret = selectionStart();
     }
     QString kept = text();
+    // A selection can start at the minus sign, but the separator still goes behind the sign.
+    // Example at 2 decimals: "-1234" with "-12" selected becomes "-,12", not ",-1".
+    caret = std::max(caret, signLength(kept, QLocale()));
     // Digits after the caret beyond the decimal count are cut. Example at 2 decimals: "12345" with
     // the caret at 2 becomes "1234", then "12,34" with the caret after the separator.
     if (kept.size() - caret > decimals_) {
